The save rules of the file dialog are hard to follow. The overwrite question is asked by the TOverwriteCheckingDialog class, but it is only right if TFileDialog::ShowDialog also sets the accept mode, passes the default suffix and turns off Qt's own question. The question itself sits inside two nested, partly negated conditions. Smaller repetitions add to this: two unnamed namespaces back to back, and a selection that is fetched twice after the dialog closes. Please tidy this so that the save behaviour can be read and changed in one place. What the user sees and what callers get must stay the same.

The save behaviour has two halves that depend on each other. TOverwriteCheckingDialog::accept asks before a file is replaced, for the name with the default extension added. ShowDialog sets AcceptSave, hands over FDefaultExt through setDefaultSuffix, and sets DontConfirmOverwrite, with a comment that points back to the class. If one of these calls were lost, the class would misbehave without any sign of it: with no DontConfirmOverwrite Qt could ask its own question as well, and with no default suffix the check would look at the name as typed.

I want the class to own that arrangement. A member SetSaveMode, taking the extension, makes the three calls in the order that ShowDialog uses today, and the remark about Qt's question moves there with them. ShowDialog then only chooses between SetSaveMode(FDefaultExt) and setAcceptMode(QFileDialog::AcceptOpen). I keep the explicit open call, although AcceptOpen is Qt's default, because removing it gains little and I would have to argue that the call has no other effect.

The second problem is the shape of accept. It tests for save mode, for exactly one selected file and for that file not being a folder, all in one condition. Inside that it tests whether the target exists, is not a folder and was refused by the user, and then returns early. The reader has to work out that leaving the function there means "keep the dialog open". A private member MayWrite that answers one question reads better: accept goes on when the dialog is not in save mode or when MayWrite gives true.

MayWrite turns the two conditions into early returns, so the negations need care. Today the check applies when files.size() == 1 and the entry is not a folder, so the new function returns true at once when the size is not 1 or the entry is a folder. Today the question appears when the target exists and is not a folder, so the function returns true when the target does not exist or is a folder. Only after both does it show the warning, and it returns true only for QMessageBox::Yes. Closing the box or pressing No gives false, and the dialog stays open as before.

Take a save dialog with the extension gly, a folder that holds keep.gly, and the typed name "keep.". Under the present lines the selected name ends in "keep.", WithDefaultExt makes it "keep.gly", the target exists, and the warning names keep.gly. Yes goes on to QFileDialog::accept, and No returns without it. Under the new lines the size is 1, the entry is not a folder, the target is the same keep.gly, and the same warning decides what MayWrite returns.

With the typed name "new" and no new.gly in the folder, the present inner condition fails at target.exists() and QFileDialog::accept runs without a question. In the new form MayWrite returns true at the check for a missing target, and accept runs the same call. In open mode the present code fetches selectedFiles and then finds that acceptMode() is not AcceptSave. The new code tests the mode first and does not fetch the list there at all, which changes nothing for the user because reading the selection only computes a list.

I considered passing the extension to a constructor instead. The class inherits its constructors from QFileDialog and serves both the open and the save dialog, so a constructor argument would need a meaning for open mode too. Another way is a separate class for saving, but ShowDialog configures one dialog object with the same filter and file mode for both kinds, and two types would split that code. One named member that is called only for fkSave is the smaller step.

The message text must stay exactly as it is, and so must the tr call inside a member of this class. The class has no Q_OBJECT, so the translation context comes from QFileDialog; moving the text to a free function could change which translation is found. The default button also stays No, so pressing Enter does not replace a file.

Two smaller repetitions go at the same time. The unnamed namespace that closes after the dialog class is reopened at once for the icon provider, and one namespace holds both classes just as well. At the end of ShowDialog, selectedFiles() is called once to test for an empty list and again to take the first entry. I fetch it once after exec() has returned Accepted and test and read that one list. A cancelled dialog and an empty selection both still return false and leave chosen untouched.

The header does not change, since the new members belong to a class that is local to this source file. The test services call Execute and ExecuteWith, and both keep their signatures. A chooser stands in for the dialog in ExecuteWith, so those tests probably do not reach accept. A test that pins this down would have to drive the real save dialog with "keep." beside an existing keep.gly, check that exactly one question appears, and check that No keeps the dialog open while Yes closes it.

@@ -18,26 +18,40 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // Makes this a save dialog with the default extension ext. Qt's own
+    // question about replacing a file is turned off: accept asks it, for the
+    // name with its extension.
+    void SetSaveMode(const QString& ext)
+    {
+        setAcceptMode(AcceptSave);
+        setDefaultSuffix(ext);
+        setOption(DontConfirmOverwrite);
+    }
+
 protected:
     void accept() override
     {
+        if (acceptMode() != AcceptSave || MayWrite())
+            QFileDialog::accept();
+    }
+
+private:
+    // False when the chosen file exists and the user does not want it
+    // replaced. Anything but a single file name is left to QFileDialog.
+    bool MayWrite()
+    {
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            const QFileInfo target(TFileDialog::WithDefaultExt(files.first(), defaultSuffix()));
-            if (target.exists() && !target.isDir()
-                && QMessageBox::warning(this, windowTitle(),
-                       tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                    != QMessageBox::Yes)
-                return;
-        }
-        QFileDialog::accept();
+        if (files.size() != 1 || QFileInfo(files.first()).isDir())
+            return true;
+        const QFileInfo target(TFileDialog::WithDefaultExt(files.first(), defaultSuffix()));
+        if (!target.exists() || target.isDir())
+            return true;
+        return QMessageBox::warning(this, windowTitle(),
+                   tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     }
 };
-
-} // namespace
-
-namespace {
 
 // Icons and type names from what a listing already knows: file or folder,
 // and the name. Qt's own provider reads the start of a file whose name does
@@ -127,22 +141,21 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setNameFilter(NameFilter());
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (FKind == fkSave) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(FDefaultExt);
-        // Asked by TOverwriteCheckingDialog, for the name with its extension.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    } else {
+    if (FKind == fkSave)
+        dialog.SetSaveMode(FDefaultExt);
+    else
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    }
     if (!FFileName.isEmpty()) {
         const QFileInfo last(FFileName);
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    chosen = dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    chosen = files.constFirst();
     return true;
 }
 
